The world clock tests are hard to read because their values are identified only by position. Every LocalDateTime is a row of seven bare numbers, and in the seven-city test the expected label texts sit in a separate list that must be counted off against the zones. I want each date and time to say which number is which, and each city's expected text to stand beside its local time. A failing label should name its zone. The same inputs and expectations must stay checked.

The tests build LocalDateTime values by position, as in {2026, 1, 15, 2, 30, 15, 0} for Sydney. To read that, I have to remember that the order is year, month, day, hour, minute, second, millisecond. Here 15 is both the day and the second, so a glance does not tell me which is which. All the members are int, so the compiler accepts two swapped numbers without complaint.

The seven-city test has a second positional problem. The zones are filled in one by one through zones.times, and the expected texts then follow in a std::array with no zone names. To learn what Sydney should show, I count to the sixth entry, "2:30 am", and go back to the sixth assignment. WorldClockTexts returns the labels in the order of kWorldClock, so the order of the expected texts matters, but nothing in that list says which city each text belongs to.

The language already has the right tool for the first problem. LocalDateTime is a plain aggregate with default member values, and its defaulted operator== already requires C++20, so designated initializers are available. They name each number where it stands, and a designator out of declaration order does not compile. A helper taking day, hour and minute would be shorter, but its callers would again pass bare ints by position. Trailing comments on the rows would explain the numbers, but nobody would be forced to keep them true.

For the second problem I use one table whose rows hold the zone, the local time there and the label text. The test fills the fake clock from the table and then compares texts[k] with row k. The rows keep the label order, and a comment says so, because the comparison depends on it. The table is a std::array of kWorldClockCities rows, the same length as the result, so the loop covers every label and the check is as strict as comparing the whole arrays. When a label is wrong, the message now carries the zone, where comparing whole arrays leaves the reader to find the differing element. Since the table leans on std::array directly, I also include <array> here rather than rely on another header to bring it in.

Take the Sydney case. Today the assignment stores 2:30:15 on 15 January 2026, and the sixth string in the separate list is "2:30 am". In the table, the Sydney row has .day = 15, .hour = 2, .minute = 30 and .second = 15, with "2:30 am" at its end. The fake clock receives an equal LocalDateTime and the sixth label is compared with the same text. The last test is similar: {2026, 7, 15, 13, 5, 0, 0} becomes a value with .month = 7, .day = 15, .hour = 13 and .minute = 5, which still has to give "1:05pm" for Tokyo.

The fields I leave out need a little care. The millisecond is 0 in every one of these values, and the second is 0 in the July one. LocalDateTime gives both members a default of 0, so omitting them changes nothing. I do write .hour = 0 for Tokyo in the seven-city table, because midnight is the point of that row: it is what makes the label "12:30am". In the twelve-hour test the value keeps .second = 42, so ClockText is still given a time with seconds it must not show.

No production code has to change, and the tests should pin down exactly what they do now. The check that zones.reads equals kWorldClockCities stays after the label loop, so the test still establishes that seven labels cost seven reads. The fake clock holds its times in a map keyed by zone, so filling it from a loop instead of separate assignments makes no difference to the lookups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/fake_services.h"
@@ -23,7 +24,7 @@
         {12, 30, "12:30pm", "12:30 pm"}, {13, 0, "1:00pm", "1:00 pm"},    {23, 59, "11:59pm", "11:59 pm"},
     };
     for (const Case& c : cases) {
-        const LocalDateTime t{2026, 1, 15, c.hour, c.minute, 42, 0};
+        const LocalDateTime t{.year = 2026, .month = 1, .day = 15, .hour = c.hour, .minute = c.minute, .second = 42};
         EXPECT_EQ(ClockText(t, false), c.japan) << c.hour << ":" << c.minute;
         EXPECT_EQ(ClockText(t, true), c.other) << c.hour << ":" << c.minute;
     }
@@ -31,25 +32,31 @@
 
 TEST(WorldClockTexts, EachLabelShowsItsOwnZoneInItsFormat) {
     // 2026-01-15 00:30:15 in Tokyo (15:30:15 UTC on the 14th), as each zone
-    // reads it: Sydney keeps summer time in January.
+    // reads it: Sydney keeps summer time in January. In the order of the labels.
+    struct CityCase {
+        const char* zone;
+        LocalDateTime local;   // the time there
+        const char* text;      // what its label shows
+    };
+    const std::array<CityCase, kWorldClockCities> cities = {{
+        {"Asia/Tokyo", {.year = 2026, .month = 1, .day = 15, .hour = 0, .minute = 30, .second = 15}, "12:30am"},
+        {"Asia/Singapore", {.year = 2026, .month = 1, .day = 14, .hour = 23, .minute = 30, .second = 15}, "11:30 pm"},
+        {"Europe/London", {.year = 2026, .month = 1, .day = 14, .hour = 15, .minute = 30, .second = 15}, "3:30 pm"},
+        {"America/New_York", {.year = 2026, .month = 1, .day = 14, .hour = 10, .minute = 30, .second = 15}, "10:30 am"},
+        {"Pacific/Honolulu", {.year = 2026, .month = 1, .day = 14, .hour = 5, .minute = 30, .second = 15}, "5:30 am"},
+        {"Australia/Sydney", {.year = 2026, .month = 1, .day = 15, .hour = 2, .minute = 30, .second = 15}, "2:30 am"},
+        {"Europe/Moscow", {.year = 2026, .month = 1, .day = 14, .hour = 18, .minute = 30, .second = 15}, "6:30 pm"},
+    }};
     testing::FakeZoneClock zones;
-    zones.times["Asia/Tokyo"] = {2026, 1, 15, 0, 30, 15, 0};
-    zones.times["Asia/Singapore"] = {2026, 1, 14, 23, 30, 15, 0};
-    zones.times["Europe/London"] = {2026, 1, 14, 15, 30, 15, 0};
-    zones.times["America/New_York"] = {2026, 1, 14, 10, 30, 15, 0};
-    zones.times["Pacific/Honolulu"] = {2026, 1, 14, 5, 30, 15, 0};
-    zones.times["Australia/Sydney"] = {2026, 1, 15, 2, 30, 15, 0};
-    zones.times["Europe/Moscow"] = {2026, 1, 14, 18, 30, 15, 0};
+    for (const CityCase& c : cities) zones.times[c.zone] = c.local;
     const auto texts = WorldClockTexts(zones);
-    const std::array<std::string, kWorldClockCities> expected = {
-        "12:30am", "11:30 pm", "3:30 pm", "10:30 am", "5:30 am", "2:30 am", "6:30 pm"};
-    EXPECT_EQ(texts, expected);
+    for (std::size_t k = 0; k < cities.size(); ++k) EXPECT_EQ(texts[k], cities[k].text) << cities[k].zone;
     EXPECT_EQ(zones.reads, kWorldClockCities);
 }
 
 TEST(WorldClockTexts, AZoneTheDatabaseDoesNotKnowShowsNothing) {
     testing::FakeZoneClock zones;
-    zones.times["Asia/Tokyo"] = {2026, 7, 15, 13, 5, 0, 0};
+    zones.times["Asia/Tokyo"] = {.year = 2026, .month = 7, .day = 15, .hour = 13, .minute = 5};
     const auto texts = WorldClockTexts(zones);
     EXPECT_EQ(texts[0], "1:05pm");
     for (std::size_t k = 1; k < texts.size(); ++k) EXPECT_EQ(texts[k], "") << kWorldClock[k].zone;
